The soak plan states the same few rules in several places. The rule that the MSM Code image takes its flash address as its file offset is written out separately for making the file, for its expected flash contents and for the channel bound. Draws from a table or a range repeat their modulo arithmetic, and the bound keeps polls and writes in two parallel sums that must be matched by eye. Please state each of these rules once, so that a later change cannot miss a copy. A given seed must still produce the same plan, and expected flash and bounds must stay the same.

The knowledge that matters most here is the MSM Code offset. DrawImage copies image.address into a local skip when the slot is SLOT_MSM_CODE, so that the file is long enough to hold the part before the offset. SOAK_ExpectedFlash then repeats the slot test in a conditional expression to find where the flashed part begins, and SOAK_ChannelBound repeats the same expression to count blocks. All three must agree for a plan to make sense.

If a second slot ever used its address as an offset and only two of the three places were updated, the result would be misleading. With the bound forgotten, for instance, the subtraction would not happen and the block count would be too large, so the soak would merely tolerate a slower channel. With the expected flash forgotten, the comparison of the range's bytes in the soak run would fail for a correct transfer. One function, FileOffset, taking a SoakImage, removes that risk.

The draws are the second repetition. A value from a table is taken with a modulo by sizeof over sizeof for kEdges and kFaults, but with a literal 3 for kCodeAddress. Adding a fourth code address without touching that 3 would leave the new entry never drawn, with no warning. A small template, Pick, that deduces the array length fits all three tables, including the kFaults array, whose element type is an unnamed local struct. The file already needs a later standard than C++11, since it initialises SoakBound, which has default member initialisers, with braces, so deducing that type is allowed.

Ranges are the other kind of draw. DrawSize, Count and the image count in SOAK_MakePlan each write the inclusive upper limit as a modulo by the limit plus one. Between takes the low and high limits and does this once. Count then has only a std::to_string left in it and a single call in DrawFault, so I fold it into that call. For the stop event I do not need Between, because Dice::OneTo already gives a uniform value from 1 to its argument.

The hard constraint is the order and number of calls to dice.Next(). The plan is defined by its seed, and soak_test derives each run's seed by adding the run number, so one extra or missing draw would change everything after it in the plan. Pick and Between therefore call Next() exactly once each and use the same modulus as before. I also keep the order of draws inside DrawImage: the code address first, when the slot has one, then the size, then the bytes.

DrawImage needs a closer look on that point. The new conditional expression evaluates Pick only when the slot is SLOT_MSM_CODE, so other slots still draw nothing for their address. In the resize call, FileOffset and DrawSize are operands of one addition whose evaluation order C++ leaves open, but only DrawSize draws, and FileOffset reads an address that is already set. The order between them cannot affect the result.

An example with concrete numbers: suppose maxImages is 3 and Next() returns 7. Today the image count is 7 % 4, which is 3, and Between(0, 3, dice) computes 0 + 7 % 4, again 3. If Next() returns 7 for the stop event, today's expression gives 1 + 7 % 12, which is 8, and OneTo(12) gives 8 as well. A maxImages of 0 still gives a modulus of 1 and thus no images, while the draw is still consumed.

The bound has a different problem. Each step of the sequence costs both polls and writes, but the code adds them in separate statements, so the reader has to pair the terms up. The first image term of b.polls is a window, the first term of b.writes is a 1, and only together do they mean the ERASE packet. The resend terms appear both in close and in the image loop, each time once for polls and once for writes.

I prefer to describe each cost as a SoakBound, which already holds exactly this pair. A short packet is one window and one write, and a WRITE frame is one window and nine writes. A drain is its own polls plus LINK_DRAIN_RESENDS frames. Add puts a step, or several equal steps, on the total. The function then reads in the terms the protocol uses: UNLOCK and its answer, then ERASE, drain and blocks per image, then two closes and GO.

An addition operator on SoakBound would also work, but the struct belongs to the header, and an operator defined for it in this file alone would be surprising. A plain Add in the anonymous namespace is enough. I also considered a table of steps to loop over, but the block count varies by image, so a table would need an exception at once.

A check by hand with a window of 1200 polls and 4 resends: for a channel without images, today's code starts with 2700 polls and 2 writes and adds two closes of 6300 polls and 37 writes, which gives 15300 and 76. The new sum is 1500 polls and 1 write for UNLOCK with its answer, 10200 and 72 for two drains, 2400 and 2 for two CLOSE packets, and 1200 and 1 for GO. That is again 15300 and 76.

Now an MSM Code image at 0x18000 whose file is 98304 + 16385 bytes long. Both versions subtract the offset and round 16385 bytes up to 2 blocks. Today the image adds 1200 + 30000 + 4800 + 4800 polls, which is 40800, and 1 + 36 + 36 writes, which is 73. The new code adds a short packet, an erase drain of 34800 polls and 36 writes, and four frames of 1200 polls and 9 writes, with the same totals. An empty image has 0 blocks in both versions and still pays for its ERASE.

The three public functions keep their signatures, so callers are unaffected, and the helpers stay in the anonymous namespace. A test worth having would pin those two bounds, 15300 and 76 for an empty channel and 56100 and 149 with the image above, and compare complete plans for a few seeds against values recorded beforehand. The plan comparison is the more valuable one, because a shifted draw still yields a valid-looking plan and the soak itself would probably not notice it.

@@ -16,26 +16,37 @@
     0, 0x200000, 0x400000, 0x600000, 0xF000100, 0xF000200, 0xF000300, 0xF000400, 0xF000500,
 };
 
+// Where the flashed part of the file begins: MSM Code's address is its file offset too.
+size_t FileOffset(const SoakImage& image) {
+    return image.slot == SLOT_MSM_CODE ? image.address : 0;
+}
+
+// One entry of the table; takes one draw.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], Dice& dice) {
+    return table[dice.Next() % N];
+}
+
+// A number from low to high, both included; takes one draw.
+uint64_t Between(uint64_t low, uint64_t high, Dice& dice) {
+    return low + dice.Next() % (high - low + 1);
+}
+
 // Sizes around the block edges, and random ones up to three blocks.
 size_t DrawSize(Dice& dice) {
     static const size_t kEdges[] = {0,     1,     16383, 16384, 16385,
                                     32767, 32768, 40000, 49152, 3 * 16384 + 1};
-    if (dice.Chance(0.5)) return kEdges[dice.Next() % (sizeof kEdges / sizeof kEdges[0])];
-    return static_cast<size_t>(dice.Next() % (3 * LOADER_BLOCK_SIZE + 1));
+    if (dice.Chance(0.5)) return Pick(kEdges, dice);
+    return static_cast<size_t>(Between(0, 3 * LOADER_BLOCK_SIZE, dice));
 }
 
 SoakImage DrawImage(Dice& dice, int slot) {
     SoakImage image;
     image.slot = slot;
-    image.address = kSlotAddress[slot];
-    size_t skip = 0;
-    if (slot == SLOT_MSM_CODE) {
-        // The usual start after the boot area, the whole file from 0, or an odd offset.
-        static const uint32_t kCodeAddress[] = {0x18000, 0, 0x1000};
-        image.address = kCodeAddress[dice.Next() % 3];
-        skip = image.address;
-    }
-    image.bytes.resize(skip + DrawSize(dice));
+    // MSM Code: the usual start after the boot area, the whole file from 0, or an odd offset.
+    static const uint32_t kCodeAddress[] = {0x18000, 0, 0x1000};
+    image.address = slot == SLOT_MSM_CODE ? Pick(kCodeAddress, dice) : kSlotAddress[slot];
+    image.bytes.resize(FileOffset(image) + DrawSize(dice));
     for (uint8_t& b : image.bytes) b = static_cast<uint8_t>(dice.Next() >> 56);
     if (!image.bytes.empty() && dice.Chance(0.2)) {
         // Flags and escapes in numbers, so the escaped frames grow.
@@ -48,10 +59,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", low + (high - low) * dice.Uniform());
     return text;
-}
-
-std::string Count(uint64_t low, uint64_t high, Dice& dice) {
-    return std::to_string(low + dice.Next() % (high - low + 1));
 }
 
 // One fault text for a terminal (without the "t:" in front): the kind, a rate drawn between
@@ -71,12 +78,29 @@
         {"slow-erase", 0, 0, {1}, {300}},    {"stall", 0, 0, {1}, {20}},
         {"unplug", 0, 0, {1}, {100000}},     {"no-unlock", 0, 0, {}, {}},
     };
-    const auto& fault = kFaults[dice.Next() % (sizeof kFaults / sizeof kFaults[0])];
+    const auto& fault = Pick(kFaults, dice);
     std::string text = fault.kind;
     if (fault.rateHigh > 0) text += ":" + Rate(fault.rateLow, fault.rateHigh, dice);
     for (int i = 0; i < 2 && fault.high[i] > 0; ++i)
-        text += ":" + Count(fault.low[i], fault.high[i], dice);
+        text += ":" + std::to_string(Between(fault.low[i], fault.high[i], dice));
     return text;
+}
+
+// What one packet may take, its window and its writes: a short one goes out in one write,
+// a WRITE frame escaped in full in nine of 4096 bytes.
+constexpr SoakBound kShortPacket{LINK_WINDOW_POLLS, 1};
+constexpr SoakBound kWriteFrame{LINK_WINDOW_POLLS, 9};
+
+// A drain of `polls` polls with all the resends it may make.
+SoakBound DrainBound(int64_t polls) {
+    return {polls + LINK_DRAIN_RESENDS * kWriteFrame.polls,
+            LINK_DRAIN_RESENDS * kWriteFrame.writes};
+}
+
+// Adds a step that the sequence takes `times` times.
+void Add(SoakBound& total, const SoakBound& step, int64_t times = 1) {
+    total.polls += times * step.polls;
+    total.writes += times * step.writes;
 }
 
 }  // namespace
@@ -88,9 +112,9 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         SoakChannel& ch = plan.channels[c];
         ch.hasPort = !dice.Chance(0.03);
-        const int count = static_cast<int>(dice.Next() % static_cast<uint64_t>(maxImages + 1));
+        const int count = static_cast<int>(Between(0, static_cast<uint64_t>(maxImages), dice));
         bool taken[IMAGE_SLOT_COUNT] = {};
-        for (int i = 0; i < count; ++i) taken[dice.Next() % IMAGE_SLOT_COUNT] = true;
+        for (int i = 0; i < count; ++i) taken[Between(0, IMAGE_SLOT_COUNT - 1, dice)] = true;
         for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot)
             if (taken[slot]) ch.images.push_back(DrawImage(dice, slot));
         if (!dice.Chance(0.35)) {
@@ -98,37 +122,30 @@
             for (int k = 0; k < kinds; ++k)
                 ch.faults.push_back(std::to_string(c) + ":" + DrawFault(dice));
         }
-        if (dice.Chance(0.08)) ch.stopAtEvent = 1 + static_cast<int>(dice.Next() % 12);
+        if (dice.Chance(0.08)) ch.stopAtEvent = static_cast<int>(dice.OneTo(12));
     }
     return plan;
 }
 
 std::vector<uint8_t> SOAK_ExpectedFlash(const SoakImage& image) {
-    return ExpectedFlash(image.bytes, image.slot == SLOT_MSM_CODE ? image.address : 0,
-                         image.slot == SLOT_ASIC_DMB);
+    return ExpectedFlash(image.bytes, FileOffset(image), image.slot == SLOT_ASIC_DMB);
 }
 
 SoakBound SOAK_ChannelBound(const SoakChannel& channel) {
-    constexpr int64_t kWindow = LINK_WINDOW_POLLS;
-    constexpr int64_t kResends = LINK_DRAIN_RESENDS;
-    constexpr int64_t kWritesPerWrite = 9;  // escaped WRITE frame in 4096-byte writes
-    // A close: its drain, the resends the drain may make, and the CLOSE packet itself.
-    const SoakBound close{CLOSE_POLLS + kResends * kWindow + kWindow,
-                          kResends * kWritesPerWrite + 1};
-
     SoakBound b;
-    b.polls = kWindow + UNLOCK_POLLS + kWindow;  // UNLOCK's window and answer, GO's window
-    b.writes = 2;                                // UNLOCK, GO
+    Add(b, kShortPacket);       // UNLOCK
+    Add(b, {UNLOCK_POLLS, 0});  // its answer
     for (const SoakImage& image : channel.images) {
-        const size_t offset = image.slot == SLOT_MSM_CODE ? image.address : 0;
-        const int64_t blocks = static_cast<int64_t>(
-            (image.bytes.size() - offset + LOADER_BLOCK_SIZE - 1) / LOADER_BLOCK_SIZE);
-        b.polls += kWindow + ERASE_POLLS + kResends * kWindow + blocks * 2 * kWindow;
-        b.writes += 1 + kResends * kWritesPerWrite + blocks * 2 * kWritesPerWrite;
+        const size_t sent = image.bytes.size() - FileOffset(image);
+        const int64_t blocks =
+            static_cast<int64_t>((sent + LOADER_BLOCK_SIZE - 1) / LOADER_BLOCK_SIZE);
+        Add(b, kShortPacket);  // ERASE
+        Add(b, DrainBound(ERASE_POLLS));
+        Add(b, kWriteFrame, 2 * blocks);  // per block a resend and the WRITE
     }
-    for (int i = 0; i < 2; ++i) {
-        b.polls += close.polls;
-        b.writes += close.writes;
-    }
+    // Two closes: each a drain and the CLOSE packet itself.
+    Add(b, DrainBound(CLOSE_POLLS), 2);
+    Add(b, kShortPacket, 2);
+    Add(b, kShortPacket);  // GO
     return b;
 }
